The tests of the all-tides files only ever run with a drift constant of zero, and their simulated passes call the file-opening stage in pass 0 alone. A drift line that keeps a stale value, takes the weighted pass's value or damages the lines around it would go unnoticed. Let a simulated pass carry its own drift constant. Check that all_tides_out.dat ends up with the one from the last regular pass and is otherwise unchanged, that the origin lines keep their width, and that the prediction reader takes the value only once its "*" is cleared.

The fixture `all_tides_run` sets `sol.drift_last = 0.0` in its constructor, and `pass` never touches it. Every simulated run therefore writes the same zero drift constant in each pass. With that input, a writer that picks the value of the wrong pass produces exactly the same text as a correct one.

There is a second gap in `pass` itself. It calls `WRITE_ALL_TIDES_FILES` at `outdelka_stage::open_files` only when `nr == 0`. The documented contract of `outdelka_context` is different: OUTDELKA reaches that stage in every pass, the files are opened in pass 0, and the drift line of all_tides_out.dat is set in the last regular pass. When the last regular pass is not pass 0, the simulated run skips the call that would set the line.

The drift constant matters because the table is read back by the stand-alone prediction, which adds the constant to the sum of the waves. A wrong value there shifts a whole predicted series by a constant, and nothing in the wave rows would reveal it. That makes it worth pinning down as firmly as the amplitudes and phases.

I give `pass` a third parameter, `drift`, with the default 0.0, and assign it to `sol.drift_last` before the context is used. The existing calls with two arguments keep their meaning, since they still run with a zero constant. The assignment in the constructor then has no purpose, so it goes, and its remark about the printed zero moves to `pass`.

I also make the `open_files` call unconditional. The alternative is to keep the condition and let only the new cases call the stage by hand, but then the fixture would go on differing from the order its own comment claims to follow. For the existing runs the extra call in pass 1 rewrites the origin lines with the same zero, so their text should stay as it is. In a weighted pass the call should write nothing, because by the contract the drift line belongs to the last regular pass.

Take a run with `nm_iter` 1 and the drift constants 1.5, -99.75 and 40.125 for passes 0, 1 and 2. Under the present `pass` there is no way to state these values, and pass 1 never reaches the stage that sets the line. With the new lines, pass 0 heads the file with its own 1.5, pass 1 replaces it, and the finished drift line has to end in `*     -99.750`. The 40.125 of the weighted pass must not appear.

I check three values of `nm_iter`. With 0, the pass that opens the files is also the last regular one, so 40.125 has to survive a weighted pass carrying -99.75. With 1, the value changes once between opening and the last regular pass. With 2, an intermediate pass with 40.125 has to give way to the -0.25 of pass 2, and the weighted pass with 7.5 has to leave that alone.

Looking only at the drift line would miss the other likely failure, which is a rewrite that lands a few bytes off or leaves the file position in the wrong place. So I compare whole files. The expected text comes from a run with the same passes and only zero constants, in which the single drift line is replaced by the wanted one. Any shifted origin line, overwritten column head or misplaced wave row then shows up as a difference.

That comparison relies on the fixture being deterministic. Its clock is fixed and the group results do not depend on the drift constant, so two runs with equal pass numbers should differ in that one line only. Each run gets a temporary folder of its own through a small helper, so no file of one run can be mistaken for a file of the other.

Rewriting in place is only safe when the text has the same length for every value, so I test the line builder on that point separately. `all_tides_out_origin` already has a known layout for zero, with twelve characters after the `*`. For 40.125 that leaves six blanks before the number, and for -99.75 five blanks before `-99.750`. The test also asserts that the origin, longitude and column-head lines equal those of the zero case.

The values are chosen with some care. 40.125, -99.75, -0.25 and 12345.5 are all exact in binary and need at most three decimals, so no rounding rule can affect the expected text. I do not include a number too large for the field, because what the program does with one is a separate question and the header comments do not settle it. I also leave these rows out of the table of expected texts written by gfortran, since they are derived from the field width and not produced by that program.

On the reading side, the documented rule of `READ_ALL_TIDES` is that the drift constant is the first number of its line, and 0 while the `*` still stands before it. A written constant of zero cannot tell these two cases apart, because both give 0. With 40.125 in the file they separate: the table as written has to give 0, and the same table with the `*` replaced by a blank has to give 40.125.

I do both readings from one written file, and overwrite out/all_tides.dat between them. Replacing the `*` by a blank keeps the columns in place, which is the smallest change a user would make by hand. Each reading also checks that the time origin is 903000.0 and that four waves arrive, so that clearing the star is shown to affect the drift constant alone. The value is compared with a tolerance of 1e-9, because the test is about which number is taken and not about the last bit of its conversion.

Nothing in the program has to change for this, provided it does what its header comments promise. The one assumption I take from those comments and not from an existing check is that the `*` is printed before a nonzero constant as well. The reader's rule would make little sense otherwise, and the tests now state it outright.

@@ -1,6 +1,7 @@
 // The all-tides and graphics files: line layouts against gfortran 12, the
-// passes in which each part is written, and the round trip through the
-// reader of the stand-alone prediction.
+// passes in which each part is written, the pass that gives the drift
+// constant, and the round trip through the reader of the stand-alone
+// prediction.
 
 #include "results/all_tides_files.hpp"
 
@@ -117,6 +118,36 @@
             " freq_cpd  name    hamplit conf_95 conf_99  delta    del_low    del_high\nresults for graphics\n");
 }
 
+// The drift line up to its value, which fills the 12 characters after the "*".
+const std::string drift_label = "drift constant to be added at prediction: *";
+
+// The origin lines are written a second time into their old place, so their length must not depend
+// on the drift constant. The values are exact in binary and need no rounding to three decimals.
+TEST(AllTidesLines, OriginLinesKeepTheirWidth) {
+  const std::string zero = all_tides_out_origin(902880.0, -11.617, 0.0);
+  const auto zero_lines = lines_of(zero);
+  ASSERT_EQ(zero_lines.size(), 4u);
+  struct {
+    double drift;
+    const char* value;
+  } rows[] = {
+      {0.0, "       0.000"},
+      {40.125, "      40.125"},
+      {-0.25, "      -0.250"},
+      {-99.75, "     -99.750"},
+      {12345.5, "   12345.500"},
+  };
+  for (const auto& r : rows) {
+    const std::string got = all_tides_out_origin(902880.0, -11.617, r.drift);
+    EXPECT_EQ(got.size(), zero.size()) << r.drift;
+    const auto lines = lines_of(got);
+    ASSERT_EQ(lines.size(), 4u) << r.drift;
+    EXPECT_EQ(lines[2], drift_label + r.value);
+    // The origin, the longitude and the column head do not change with the drift constant.
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(lines[i], zero_lines[i]) << r.drift;
+  }
+}
+
 // all_tides_phase adds kappa to phase0 and brings the sum into [0, 360). For example, -30 + 0
 // gives 330, 270 + 120 = 390 gives 30, and 200 + 160 = 360 gives 0.
 TEST(AllTidesLines, PhaseReducedToOneTurn) {
@@ -211,8 +242,6 @@
     a.groups.freq_groups[2] = {28.43973F, 29.6F};
     // The origin line prints this longitude with its sign flipped, as 11.617.
     st.rec.station(1, station_table::longitude) = -11.617;
-    // A zero drift constant is printed as "*       0.000" on the drift line.
-    sol.drift_last = 0.0;
   }
 
   // The results for group g: band g - 1, with the names matching the waves the constructor put in
@@ -244,11 +273,14 @@
     return r;
   }
 
-  // One pass, the stages in OUTDELKA's order.
-  void pass(int32_t nr, int32_t nm_iter) {
+  // One pass, the stages in OUTDELKA's order. `drift` is the drift constant of this pass; the
+  // default zero is printed as "*       0.000" on the drift line.
+  void pass(int32_t nr, int32_t nm_iter, double drift = 0.0) {
+    sol.drift_last = drift;
     outdelka_context oc = context(outdelka_stage::open_files, nr, nm_iter);
-    // The files are opened only in pass 0; later passes write into them as they stand.
-    if (nr == 0) WRITE_ALL_TIDES_FILES(ctx, oc);
+    // Every pass comes to this stage: pass 0 opens the files, and the last regular pass sets the
+    // drift line of all_tides_out.dat.
+    WRITE_ALL_TIDES_FILES(ctx, oc);
     for (int32_t band = 0; band <= 2; ++band) {
       oc.stage = outdelka_stage::band_lines;
       oc.band = band;
@@ -272,6 +304,19 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.find(what) != std::string::npos;
   return n;
+}
+
+// The lines of all_tides_out.dat after one pass per entry of `drifts`, each with its own drift
+// constant. The entries after the first nm_iter + 1 belong to weighted passes.
+std::vector<std::string> all_tides_out_of(int32_t nm_iter, const std::vector<double>& drifts) {
+  temp_folder dir;
+  {
+    all_tides_run r;
+    int32_t nr = 0;
+    for (const double drift : drifts) r.pass(nr++, nm_iter, drift);
+    r.ctx.close_all();
+  }
+  return lines_of(out_file("all_tides_out.dat"));
 }
 
 // With nm_iter 1, pass 1 is the last regular pass and pass 2 is the weighted one. Only pass 1 may
@@ -373,6 +418,30 @@
   EXPECT_EQ(lines_of(out_file("graphics.dat")).size(), 5u);
 }
 
+// Every pass has a drift constant of its own, and the file keeps the one of the last regular pass,
+// number nm_iter. The last entry of each row belongs to a weighted pass and must not show.
+TEST(AllTidesFiles, DriftConstantOfTheLastRegularPass) {
+  struct {
+    int32_t nm_iter;
+    std::vector<double> drifts;
+    const char* value;
+  } rows[] = {
+      {0, {40.125, -99.75}, "      40.125"},
+      {1, {1.5, -99.75, 40.125}, "     -99.750"},
+      {2, {1.5, 40.125, -0.25, 7.5}, "      -0.250"},
+  };
+  for (const auto& r : rows) {
+    // The same passes with zero drift constants give every other line of the file, so a rewrite
+    // that touches a neighbouring line or moves the wave rows shows as a difference.
+    auto expected = all_tides_out_of(r.nm_iter, std::vector<double>(r.drifts.size(), 0.0));
+    const std::string zero_line = drift_label + "       0.000";
+    ASSERT_EQ(count(expected, zero_line), 1u) << r.nm_iter;
+    for (auto& l : expected)
+      if (l == zero_line) l = drift_label + r.value;
+    EXPECT_EQ(all_tides_out_of(r.nm_iter, r.drifts), expected) << r.nm_iter;
+  }
+}
+
 // After pass 0 of a one-iteration run, graphics.dat holds only its heads. The pass-1 group row is
 // then written directly for an O1 group marked unit amplitude.
 TEST(AllTidesFiles, UnitAmplitudeGroupRowStopsAfterTheAmplitude) {
@@ -434,6 +503,38 @@
   }
   // 12638.4 is the M2 amplitude whose field touches the MSD field, read back intact.
   EXPECT_GE(t.waves[2].amplitude, 10000.0);
+}
+
+// A drift constant other than 0 counts for the prediction only when the user has cleared the "*"
+// before it; as written, the table gives 0.
+TEST(AllTidesFiles, DriftConstantReadOnceItsStarIsCleared) {
+  temp_folder dir;
+  {
+    all_tides_run r;
+    r.pass(0, 0, 40.125);
+    r.ctx.close_all();
+  }
+  std::string text = out_file("all_tides_out.dat");
+  const std::size_t label = text.find(drift_label);
+  ASSERT_NE(label, std::string::npos);
+  // The "*" is the last character of the label.
+  const std::size_t star = label + drift_label.size() - 1;
+  struct {
+    char mark;
+    double expected;
+  } rows[] = {{'*', 0.0}, {' ', 40.125}};
+  for (const auto& r : rows) {
+    text[star] = r.mark;
+    test::write_file("out/all_tides.dat", text);
+    files_run reader;
+    reader.st.com.t_origin = 0.0;
+    const int32_t unit = OPEN(reader.ctx, "inp", "out\\all_tides.dat ");
+    const all_tides_table t = READ_ALL_TIDES(reader.ctx, reader.st.com, unit);
+    EXPECT_NEAR(t.drift_constant, r.expected, 1e-9) << "mark '" << r.mark << "'";
+    // The origin and the waves are read alike with and without the "*".
+    EXPECT_DOUBLE_EQ(reader.st.com.t_origin, 903000.0);
+    EXPECT_EQ(t.waves.size(), 4u);
+  }
 }
 
 // ---- Through the analysis ----
